Copying the link fails whenever another program has the clipboard open at that very moment, even if it lets go a few milliseconds later. The copy handler shows nothing when the clipboard does not take the text, so the user's click simply seems to be lost. On Windows, a short hold by another program should no longer spoil a copy: the text should still reach the clipboard if it becomes free within a fraction of a second. If it stays held for longer than that, the copy should fail as it does today, after a wait too short to feel like a hang.

`set_clipboard_text` calls `OpenClipboard(nullptr)` exactly once and returns false if that call fails. Only one program can have the clipboard open at a time, so the call fails whenever something else is reading or writing it. Clipboard history tools and remote desktop sessions typically open it right after its contents change, and they usually keep it for only a few milliseconds. The present code treats such a short hold the same way as a permanent refusal.

This matters because of what happens to the false result. The copy button's handler, `on_copy_link_clicked`, is documented to show nothing when the clipboard does not take the text. The user clicks, sees no confirmation, and pastes whatever was on the clipboard before. A second click would probably work, but nothing tells the user to try one.

I want the wait to live in this file rather than in the handler. The handler belongs to the program's logic and talks to any front end through `FrontEnd`, whereas contention over `OpenClipboard` is a detail of user32. The interface only promises true when the clipboard took the text, so a short wait before the answer fits that contract. The new code makes up to `kClipboardTries` attempts, which is 10, and sleeps `kClipboardPauseMs`, which is 20, between them. There is no sleep after the last attempt, so the pauses add up to nominally 180 ms.

Take a program that holds the clipboard for 50 ms, starting just before the click. Today the single `OpenClipboard` call fails at once and the function returns false. With the new loop, the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the text is then placed as usual. If the program holds the clipboard for a whole second instead, all ten attempts fail and the function still returns false, only about 180 ms later than now. If the clipboard is free, the first attempt succeeds and there is no pause at all.

I use a plain `Sleep` instead of dispatching window messages between attempts. Dispatching would let a second click on the copy button, or a close request for the result window, run while the first copy is still in progress, and that re-entrancy is worse than a window that stands still for less than a fifth of a second. Input that arrives meanwhile stays in the queue and is handled afterwards. I also retry on every failure without checking the error code. A failure with some other cause then costs the same short wait and gives the same false.

Opening now has a loop of its own, so I put it together with the closing in a small class, `ClipboardScope`, which opens the clipboard in its constructor and closes it in its destructor if it was opened. The explicit `CloseClipboard` calls on the failure path and at the end of `set_clipboard_text` then have no purpose, and leaving them in would close the clipboard twice. The scope also closes the clipboard if building the wide string throws, where the present code would leave it open. That matters to the very programs we are now waiting for.

What goes onto the clipboard stays as it is. `EmptyClipboard` still runs only after a successful open, so a copy that never gets the clipboard leaves its old contents alone. `CF_TEXT` still decides the result: if it is refused, the function returns false with the clipboard empty, as the comment there already says. `CF_UNICODETEXT` and `CF_LOCALE` follow in the same order, and their results are still ignored. The destructor runs as the function returns, so the clipboard is already closed when the caller gets its answer and shows any message box.

A test can have a second thread open the clipboard, release it after about 50 ms, and check that `set_clipboard_text` returns true and that the text can be read back. A second case should keep the clipboard open until the call has returned, then check for false and for unchanged contents. That second case should not assert a tight upper time limit, because `Sleep` may run longer than the time it is given.

@@ -41,6 +41,39 @@
   return memory;
 }
 
+// Other programs (a clipboard history, a remote desktop) often hold the
+// clipboard for a moment only: it is asked for up to this many times, with this
+// pause in between, about 180 ms in all.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Holds the clipboard open for as long as it lives; opened() is false when
+// another program did not let go of it in time.
+class ClipboardScope {
+ public:
+  ClipboardScope() : opened_(open_in_time()) {}
+  ~ClipboardScope() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  // Sleeps between the tries and dispatches nothing, so that no other handler
+  // of the program runs in the middle of a copy.
+  static bool open_in_time() {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(nullptr)) return true;
+      if (attempt == kClipboardTries) return false;
+      Sleep(kClipboardPauseMs);
+    }
+  }
+
+  const bool opened_;
+};
+
 // Hands the memory to the clipboard in that format; frees it when refused.
 bool hand_over(UINT format, HGLOBAL memory) {
   if (memory == nullptr) return false;
@@ -60,14 +93,12 @@
 }
 
 bool Win32FrontEnd::set_clipboard_text(const Text& text) {
-  if (!OpenClipboard(nullptr)) return false;  // another program holds it
+  const ClipboardScope clipboard;
+  if (!clipboard.opened()) return false;  // another program keeps holding it
   EmptyClipboard();
   // The bytes of the text and its ending zero, as the system's multi-byte text.
   // Without them the clipboard stays empty and the copy has failed.
-  if (!hand_over(CF_TEXT, global_copy(text.c_str(), text.size() + 1))) {
-    CloseClipboard();
-    return false;
-  }
+  if (!hand_over(CF_TEXT, global_copy(text.c_str(), text.size() + 1))) return false;
   // Beside it, for programs that read Unicode, the same text as UTF-16; and
   // CF_LOCALE says which code page CF_TEXT is in (Chinese, PRC: 936), so that a
   // reader converting it on an English system gets the same characters.
@@ -75,7 +106,6 @@
   hand_over(CF_UNICODETEXT, global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
   const LCID chinese = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
   hand_over(CF_LOCALE, global_copy(&chinese, sizeof(chinese)));
-  CloseClipboard();
   return true;
 }
 
